LZW streams written with /EarlyChange 0, where the code width grows as late as possible, do not decode today. The decoder assumes that the width grows one code early, so such a stream is misread from the first width change and normally ends as bad data. Please make the decoder accept these streams too, without the caller having to say which kind it has. Streams that decode today must give the same bytes. Malformed data that fits neither reading must still fail as bad data with the reason it gets now, and the decode limit must apply as before.

The decoder widens its codes when `next` reaches `threshold`, and `threshold` is always one below a power of two: 511 after a clear code, then `(1u << width) - 1`. That is the /EarlyChange 1 rule, which is the default in PDF. With /EarlyChange 0 the encoder keeps the old width for one more code, so the decoder has to widen when `next` is 512, 1024 or 2048. The present lines have no way to do that, and one bit read too many at the first change shifts every code after it.

A small example shows it. Take a clear code, 254 literal codes and the end-of-data code, all 9 bits wide because the stream uses the late rule. That is 256 codes, or exactly 288 bytes. The first literal defines no entry and the other 253 do, so `next` goes from 258 to 511 and the present code switches to 10 bits. Only 9 bits are left, `Read` fails, and the call ends with `PDFStatusBadData` and "lzw-no-end", although the stream is complete. In a longer stream the misread codes usually run into "lzw-code-ahead" or miss the end-of-data code.

The direct solution would be a parameter carrying the /EarlyChange value, but `Decode` takes only the input, its length and the output, and changing that signature means changing the header and the callers. I can solve it inside the function instead: read the stream with the early rule first, and only when that finds bad data start over with the late rule. The order matters, because a stream that decodes today never gets as far as the second pass and so keeps its result. Guessing the rule at the first width change would be cheaper, but one code is not enough evidence there.

The restart is worthwhile only if the first pass has changed its width at least once. Until then both rules read the same 9-bit codes, so a second pass would fail at the same place. A `widened` flag records this, and it has to be separate from `width`, because a clear code sets `width` back to 9. Four bytes holding a clear code and two literals, for instance, leave 5 bits over, which is too few for a code. They give "lzw-no-end" now and will give it again, without a second pass.

Starting over means a fresh `CPDFDecodeOutput`, a fresh `CPDFBitReader` and the same state that a clear code sets. I put that state into a small `clear` lambda, so that the clear code and the restart cannot drift apart. The table needs no refill, since a code is looked up only if it is below `next` or has just been defined, and `next` goes back to `kFirstFree`. `Fail` is not called before the restart, so a successful second pass leaves no failure status behind from the first.

A second reading of damaged data could also succeed by accident, if shifted bits happen to form 257. To make that unlikely, the late pass accepts the end-of-data code only near the end of the input. At most 7 padding bits and a two-byte end of line may follow, which is 23 bits, so if `reader` can still deliver 24 bits the data is refused. The early pass keeps ignoring whatever follows its end-of-data code, as it does now. The opposite accident, a late stream that the early pass happens to finish, remains possible as it is today, but it needs a stray 257 before any invalid code.

When both passes fail, the caller should see the check that fired first, because that is what it gets now. I therefore keep the first reason and return it with `PDFStatusBadData`. Running past the decode limit is different: it is not bad data, so it starts no second pass. If the late pass itself reaches the limit, the limit's own failure is returned through `FailFrom(result)`, which is the accurate answer for a stream that is simply too large.

The upper bound needs care. The present condition `next != kTableEnd - 1` stops the widening at 4095, which fits only the early rule. With the late rule `threshold` would be 4096 at 12 bits, `next` does reach 4096, and the old condition would let the width grow to 13. Testing `width < 12` is right for both rules, and for the early rule it is equivalent, because `threshold` is 4095 exactly when `width` is 12.

Tests should pin down the 288-byte stream above, which has to give its 254 bytes, and a late stream that fills the table and goes on without a clear code, so that the 12-bit bound is covered. A late stream with a clear code after a width change checks that the reset uses the right threshold. On the failing side, a late stream with three extra bytes after its end should keep the reason of the first pass, while one with a trailing CR LF should decode. The cost is at most a second pass over input that fails today.

@@ -20,6 +20,33 @@
   uint8_t previousFirst = 0;  // first byte of the previous code's string
   bool havePrevious = false;  // false at the start and after a clear code
 
+  // The stream's /EarlyChange: with 1 codes widen one code early, with 0 as
+  // late as possible. The caller does not say which it is, so 1 is tried first
+  // and 0 only when that finds bad data.
+  uint32_t earlyChange = 1;
+  bool widened = false;          // some code was wider than 9 bits
+  const char* reason = nullptr;  // the check that fired first
+
+  auto clear = [&]() {
+    width = 9;
+    next = kFirstFree;
+    threshold = 512 - earlyChange;
+    havePrevious = false;
+  };
+
+  // Called on bad data: starts over with the codes widening late. False when
+  // that would read the same codes again or has failed as well.
+  auto startLatePass = [&](const char* check) -> bool {
+    if (reason == nullptr) reason = check;
+    if (earlyChange == 0 || !widened) return false;
+    earlyChange = 0;
+    result = CPDFDecodeOutput();
+    result.Expect(uint64_t{length} * 4);
+    reader = CPDFBitReader(input, length);
+    clear();
+    return true;
+  };
+
   // Writes the string of `code` (an entry below `next`) and returns its first byte.
   auto emit = [&](uint32_t code, uint8_t& first) -> bool {
     size_t depth = 0;
@@ -39,20 +66,29 @@
   for (;;) {
     uint32_t code = 0;
     // A stream must say where it ends; running out of codes first is truncation.
-    if (!reader.Read(width, code)) return Fail(PDFStatusBadData, "lzw-no-end");
-    if (code == kEndOfData) break;
+    if (!reader.Read(width, code)) {
+      if (startLatePass("lzw-no-end")) continue;
+      return Fail(PDFStatusBadData, reason);
+    }
+    if (code == kEndOfData) {
+      // The late pass is a second guess, so its end must be the input's end:
+      // at most 7 padding bits and a two-byte end of line may follow.
+      uint32_t rest = 0;
+      if (earlyChange == 0 && reader.Read(24, rest)) return Fail(PDFStatusBadData, reason);
+      break;
+    }
     if (code == kClearTable) {
-      width = 9;
-      next = kFirstFree;
-      threshold = 511;
-      havePrevious = false;
+      clear();
       continue;
     }
     uint8_t first = 0;
     if (!havePrevious) {
       // The first code after a clear (or of the stream) names a byte and
       // extends nothing.
-      if (code > 255) return Fail(PDFStatusBadData, "lzw-first-code");
+      if (code > 255) {
+        if (startLatePass("lzw-first-code")) continue;
+        return Fail(PDFStatusBadData, reason);
+      }
       if (!emit(code, first)) return FailFrom(result);
       previous = code;
       previousFirst = first;
@@ -68,15 +104,17 @@
       table_[next] = (previous << 16) | first;
       if (!emit(code, first)) return FailFrom(result);
     } else {
-      return Fail(PDFStatusBadData, "lzw-code-ahead");
+      if (startLatePass("lzw-code-ahead")) continue;
+      return Fail(PDFStatusBadData, reason);
     }
     // A full table stays as it is until the next clear code; codes keep
     // naming its entries.
     if (next < kTableEnd) {
       ++next;
-      if (next == threshold && next != kTableEnd - 1) {
+      if (next == threshold && width < 12) {
         ++width;
-        threshold = (1u << width) - 1;
+        threshold = (1u << width) - earlyChange;
+        widened = true;
       }
     }
     previous = code;
